Palette colors in page.json can only be given as objects with four fractional channels, while the mask pictures store 8-bit pixels. Anyone checking or writing a page by hand has to turn a byte such as 37 into 0.14509804 and back, which is slow and easy to get wrong. Let a representing color or a mask color also be written as text in the form "#RRGGBBAA", mixed freely with the object form. Alpha stays required. Text that does not fit must be refused with an error naming the color, and the channel where one is at fault. Existing pages must load as before.

ReadColor fetches the member and then asks Number for r, g, b and a in turn, so the only color it understands is an object with four numeric channels. Both kinds of palette color go through it: the representing color of a group and the mask color of a blob. That makes the object form the one way to write a color in a page, whatever the author has in front of them.

What the author usually has is a pixel. Textures here are RGBA8, so a paint program shows a mask region as bytes or as a hex value, and page.json wants the same thing as fractions of 255. A red byte of 37 has to be typed as roughly 0.14509804, and a reviewer who wants to compare the page with its mask has to undo that sum for every channel. The file accepts any precise enough fraction, but nothing in it helps a person see which pixel is meant.

Take a third blob in the first group whose m_maskColor is "#25408CFF". At present c is a JSON string, and the first thing that happens to it is the lookup of r. A string has no members, so the page is refused with a complaint that m_palette[0].m_blobs[2].m_maskColor has no 'r'. That is accurate about the object form, but the value was perfectly clear. With the new branch the same text yields the bytes 37, 64, 140 and 255, which become a Color through Color32::ToColor.

I use ToColor instead of dividing by 255 myself. Texture2D::GetPixel converts a stored pixel with the same call, so a mask color given as text is exactly the color that GetPixel returns for a pixel with those bytes. A private division in this file might agree today and drift later. A fraction typed by hand may still differ from it in the last bits of the float, which is one more reason to offer the byte form.

The natural place for the choice is ReadColor, after the path in at has been built. A string goes to the new ColorFromText, and everything else continues to the four Number calls exactly as now. Neither call in PaletteFromJson has to know about the two forms, and since the decision is made per color, one palette can mix them. An object with numeric channels takes the same route to the same floats, so pages that load today are not affected.

An alternative is to convert the text in whatever tool writes the page and keep the loader strict. That would help generated pages, but not someone reading or correcting page.json directly, which is where the arithmetic hurts. Another is a separate member for the hex value, but then a page could carry two colors that disagree, and the loader would need a rule for which one wins. One member with two accepted shapes avoids that question.

The comment above ReadColor says that all four channels are required, alpha included, and I keep that rule for text. The tempting shortcut is to treat "#25408C" as opaque, as style sheets do. However, the object form refuses a color without a, and two spellings of the same thing should not differ in what they forgive. Because the six-digit form is such a common habit, it gets its own error saying that the color has no 'a' and showing the expected form, so the author sees at once what to append.

Errors should stay as precise as they are for objects, where the path ends in the channel. After the length and the leading '#' have been checked, each pair of digits is read on its own, so "#2540G0FF" fails at m_palette[0].m_blobs[2].m_maskColor.b. I quote the entire text and not only the bad pair, because cutting two bytes out of a string could split a multi-byte UTF-8 character and put broken text in the message. The Color32 is brace-initialised so that the channels are evaluated from left to right, and a text with two bad pairs always reports the first.

For the digits I choose std::from_chars with base 16. It ignores the locale, takes upper and lower case, skips no white space, and accepts neither a plus sign nor a 0x prefix. It does stop quietly at the first character it cannot use, so "0G" would come back as 0 if only the error code were examined. HexByte therefore also requires the end pointer to reach the end of the pair. std::stoul is the worse fit: it skips leading blanks, accepts signs, and throws exceptions of its own that would need translating.

Bad text must always end in Fail, which throws a ContentException with the source in front. The page fuzzer feeds arbitrary text to PageData::Load, so this branch will meet empty strings, lone '#' characters and long garbage. An empty string fails the starts_with test, and any length other than nine is refused before a digit is touched, so no substring can run past the end.

The format number is a question worth settling. Every page that is valid now remains valid with the same meaning, so I see no reason to move it. The cost is that a build without this support refuses a page using the text form, with the missing 'r' message described above. That is a clear refusal and not a misread color, so I accept it. The blob order that ProgressTracker derives from AllBlobColors depends on list positions, and the spelling of a color has no influence on it.

Tests can go through PaletteFromJson, which needs no pictures. They should pin that "#25408CFF" equals Color32(37, 64, 140, 255).ToColor(), that lower case gives the same result, and that a group with a text representing color and object mask colors loads. On the failing side I want "#25408C", a text without '#', an empty string, and one bad pair in each position, checking that the message carries the channel's path. A pair such as "0G" deserves its own case, since it guards the end-pointer check.

@@ -4,17 +4,25 @@
  * palette, then the three pictures. The helpers pass along the file name and a path to the current
  * value, so that an error can name the exact spot. RegisterAssetType hands Load to the asset
  * loader.
+ *
+ * A palette color is written either as an object of four numbers, {"r", "g", "b", "a"}, or as the
+ * text "#RRGGBBAA", which holds the bytes of a picture's pixel as a paint program shows them.
  */
 #include "game/coloring/engine/PageData.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/asset/AssetLoader.h"
 #include "engine/base/Exceptions.h"
+#include "engine/gfx/Color32.h"
 #include "engine/gfx/Png.h"
 #include "engine/json/JsonRead.h"
 
@@ -26,6 +34,42 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw engine::ContentException(fmt::format("{}: {}", source, what));
+}
+
+// The text form of a color, as errors show it. Its length is also the length a text must have.
+constexpr std::string_view ColorTextForm = "#RRGGBBAA";
+
+// The value of a pair of hex digits, in upper or lower case; empty when either is something else.
+std::optional<uint8_t> HexByte(std::string_view pair) {
+    const char* const last = pair.data() + pair.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), last, value, 16);
+    // from_chars stops at the first character it cannot use: "0G" would pass as 0 without the
+    // second test.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads a color written as ColorTextForm; `at` is the path to it. The bytes become a Color the way
+// a texture's pixels do, so a mask color equals what GetPixel returns for a pixel of those bytes.
+engine::Color ColorFromText(const std::string& text, const std::string& source, const std::string& at) {
+    const bool hash = text.starts_with('#');
+    // "#RRGGBB" is a common habit, but alpha is required here as in the object form.
+    if (hash && text.size() == ColorTextForm.size() - 2)
+        Fail(source, fmt::format("{} has no 'a' in '{}'; a color is written {}", at, text, ColorTextForm));
+    if (!hash || text.size() != ColorTextForm.size())
+        Fail(source, fmt::format("{} must be written {}, not '{}'", at, ColorTextForm, text));
+
+    const std::string_view digits = std::string_view(text).substr(1);
+    const auto channel = [&](const char* name, size_t index) {
+        const std::optional<uint8_t> value = HexByte(digits.substr(index * 2, 2));
+        // The whole text is quoted: a pair cut out of it could be half of a UTF-8 character.
+        if (!value) Fail(source, fmt::format("{}.{} is not two hex digits in '{}'", at, name, text));
+        return *value;
+    };
+    // Braces evaluate from left to right, so the first bad channel is the one reported.
+    const engine::gfx::Color32 color{channel("r", 0), channel("g", 1), channel("b", 2), channel("a", 3)};
+    return color.ToColor();
 }
 
 // Tests for the key before calling at(), so a missing member is reported with its place in the
@@ -45,11 +89,14 @@
     return float(*number);
 }
 
-// All four channels are required, alpha included. The path grows at each level: a bad red value in
-// the first group's third blob is reported as m_palette[0].m_blobs[2].m_maskColor.r.
+// Takes both forms of a color: a string is read as text, anything else as an object of numbers.
+// All four channels are required in either form, alpha included. The path grows at each level: a
+// bad red value in the first group's third blob is reported as
+// m_palette[0].m_blobs[2].m_maskColor.r.
 engine::Color ReadColor(const json& j, const char* name, const std::string& source, const std::string& where) {
     const json& c = Member(j, name, source, where);
     const std::string at = where + "." + name;
+    if (c.is_string()) return ColorFromText(c.get<std::string>(), source, at);
     return {Number(c, "r", source, at), Number(c, "g", source, at), Number(c, "b", source, at), Number(c, "a", source, at)};
 }
 
@@ -97,7 +144,7 @@
 
 // Groups and blobs keep the order of the JSON lists, which AllBlobColors then follows, so
 // reordering page.json changes every blob index behind the move. An empty list is accepted and
-// gives no groups.
+// gives no groups. Each color may be in either of its two forms, whatever the others use.
 std::vector<BlobGroup> PageData::PaletteFromJson(const json& j, const std::string& source) {
     const json& palette = Member(j, "m_palette", source, "page");
     if (!palette.is_array()) Fail(source, "m_palette is not a list");
